Several range control tests spell out raw message calls for simple questions and actions. They fetch thumb and channel rectangles through casted pointers, read status bar texts into a shared character buffer, add a style bit with a nested get and set, and send a click as two messages with the same coordinates. The repetition hides what the tests are about and makes a mismatched pair easy to write. These steps should read as one short, named operation each, described in one place. The messages sent, their order and all existing expectations must stay as they are.

The weakness here is noise, not a wrong result. To find out where a track bar's thumb is, a test declares an empty `RECT`, sends `TBM_GETTHUMBRECT` and casts the address to `LPARAM`. The tick test and the drag test do this for the thumb and then again for the channel, and the selection test does it twice for the thumb. Six statements therefore differ only in the message and the variable.

The up-down test has the same trouble in another form. A click on the control is a `WM_LBUTTONDOWN` with `MK_LBUTTON` followed by a `WM_LBUTTONUP` with 0, and the coordinates are typed in both. There are three such clicks, so the point appears six times. If someone moves one click and changes only the first half, the button goes down on one arrow and up somewhere else, and nothing in the text draws attention to it.

The status bar test reads a part's text by passing a local `buf` through a cast and then wrapping it in `String`. It does so three times with the same buffer. Adding a style bit to a live control is also written out twice, once with `TBS_FIXEDLENGTH` and once with `UDS_WRAP`, each time as a `GetWindowLong` nested inside a `SetWindowLong` that names the window and `GWL_STYLE` twice.

I put four small helpers into the fixture, next to the existing `Key`: `AskRect`, `PartText`, `AddStyle` and `SendClick`. The fixture is the right home because more than one test needs the rectangle and the style helper, and because `Key` already sets the pattern of naming a user-level step. Lambdas inside each test would keep the copies apart, and the shared recorder header would be too wide a place for helpers that concern these controls.

`AskRect` takes the message as a parameter instead of being split into a thumb and a channel version. Both messages have the same shape, with 0 in `wParam` and a rectangle in `lParam`, so one function covers them and the call still shows the message name. I leave the `SB_GETRECT` query in the status bar test alone. That one passes a part number and asserts on the result of `SendMessage`, which a helper that returns only the rectangle would throw away.

The selection test needs some care with order. It reads the thumb, moves the position to 8 and reads the thumb again, and the comparison depends on the first read happening before the move. With `a` and `b` each initialised at the point of the query, that order is fixed by the declarations. Both can also be `const`, so neither can be overwritten by the other read.

Taking the wrap test as an example, the present lines start at position 3, send down and up at (2, 2) and expect 3. After `UDS_WRAP` is set, the same pair of messages is expected to give 0, and a pair at (2, 25) brings it back to 3. With `SendClick(ud, 2, 2)`, `AddStyle(ud, UDS_WRAP)`, `SendClick(ud, 2, 2)` and `SendClick(ud, 2, 25)`, the control receives the same six mouse messages with the same parameters, and the expected positions are still 3, 0 and 3.

`SendClick` deliberately does not pump the queue. The present lines don't pump between the two halves or before asking for the position, and `SendMessage` returns once the message is handled. Pumping would let other queued work run in the middle of the test, which is a change I don't want in a clean-up. It also doesn't go through the driver's `Click`, since that takes screen coordinates and is a different path from the one this test uses now.

The coordinates of `SendClick` are `WORD`, because that is what `MAKELPARAM` takes. The literals 2 and 25 fit, and a constant that doesn't fit should draw a compiler warning at the call. Likewise `AddStyle` takes a `DWORD`, so the result of `GetWindowLong` is combined with the same unsigned style value as before and then converted back to `LONG` for `SetWindowLong`.

`PartText` has one small effect beyond brevity. Today the buffer still holds "Ready" from part 1 when the test asks for the text under `SB_SIMPLEID`. If that query ever wrote nothing, the comparison with "Busy" would fail but print "Ready", which suggests that the control mixed up two texts. With a fresh buffer for each call, the same fault would print an empty string and point at the silent query. When the control answers properly, both forms compare "Busy" with "Busy" and then "Ready" with "Ready".

The buffer keeps its 16 characters, terminator included. `SB_GETTEXTW` carries the part and the pointer but no size, so the limit belongs in a comment on the helper, where the next person who adds a longer text will read it. The two texts used here have five and four characters. Asking for the length first and allocating to fit would add a second message to each read, which these tests don't need.

No new test case is called for, because the existing expectations already exercise all four helpers. A wrong `AskRect` would upset the comparison of `a` and `b`, a wrong `AddStyle` would leave the thumb length at its earlier value instead of 30, a wrong `SendClick` would miss the positions 0 and 3, and a wrong `PartText` would miss "Ready" or "Busy". What has to be pinned down is that these checks keep their exact literals, and they do. The comments that explain the style bit and the wrapping remain true beside the shorter calls.

@@ -84,6 +84,35 @@
     Pump();
   }
 
+  // Asks a control for a rectangle, with a message that takes 0 in wParam and fills the rectangle
+  // lParam points at, such as TBM_GETTHUMBRECT.
+  RECT AskRect(HWND c, UINT msg) {
+    RECT r{};
+    SendMessage(c, msg, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+
+  // The text of one part of a status bar, or its simple text for SB_SIMPLEID. SB_GETTEXTW isn't
+  // told the size of the buffer, so texts read here must stay within 15 characters. The buffer is
+  // fresh for each call and can't show the text of an earlier one.
+  String PartText(HWND bar, WPARAM part) {
+    char16_t buf[16] = {};
+    SendMessage(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(buf));
+    return String(buf);
+  }
+
+  // Adds style bits to a live control and keeps those it has.
+  void AddStyle(HWND c, DWORD style) {
+    SetWindowLong(c, GWL_STYLE, GetWindowLong(c, GWL_STYLE) | style);
+  }
+
+  // A left click sent straight to the control, in its client coordinates and past the driver's
+  // mouse. Both messages are handled when this returns, so it doesn't pump.
+  void SendClick(HWND c, WORD x, WORD y) {
+    SendMessage(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessage(c, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+
   // From holds just the sender of the latest scroll message.
   HWND Parent = nullptr, From = nullptr;
   std::vector<TReport> Reports;
@@ -110,9 +139,7 @@
   RedrawWindow(t, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_TRUE(Drv->SaveToPng(Parent, "trackbar-ticks.png"));
   // the marks stay apart, as marks: no solid bar where they crowd
-  RECT thumb{}, channel{};
-  SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  SendMessage(t, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  const RECT thumb = AskRect(t, TBM_GETTHUMBRECT), channel = AskRect(t, TBM_GETCHANNELRECT);
   HDC dc = GetDC(t);
   std::string row;
   // Turns one pixel row into text, a bar for each column in the tick colour. The row lies 3 pixels
@@ -148,14 +175,13 @@
   EXPECT_EQ(SendMessage(t, TBM_GETTHUMBLENGTH, 0, 0), 21);
   // Keeps the other style bits and adds one to a live control, which must then honour it for the
   // same message it ignored just before.
-  SetWindowLong(t, GWL_STYLE, GetWindowLong(t, GWL_STYLE) | TBS_FIXEDLENGTH);
+  AddStyle(t, TBS_FIXEDLENGTH);
   SendMessage(t, TBM_SETTHUMBLENGTH, 30, 0);
   EXPECT_EQ(SendMessage(t, TBM_GETTHUMBLENGTH, 0, 0), 30);
   // a thumb further on sits further on
-  RECT a{}, b{};
-  SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&a));
+  const RECT a = AskRect(t, TBM_GETTHUMBRECT);
   SendMessage(t, TBM_SETPOS, TRUE, 8);
-  SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&b));
+  const RECT b = AskRect(t, TBM_GETTHUMBRECT);
   // Compares two rectangles instead of fixed pixels, so the check holds whatever the margins are:
   // 4 to 8 must move the thumb right without changing its width.
   EXPECT_GT(b.Left, a.Left);
@@ -197,9 +223,7 @@
 TEST_F(CtlRangeTest, TrackBarThumbDragTracksThenSettles) {
   HWND t = Child(u"msctls_trackbar32", 0, 10, 10, 216, 40);
   SendMessage(t, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
-  RECT th{}, ch{};
-  SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&th));
-  SendMessage(t, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&ch));
+  const RECT th = AskRect(t, TBM_GETTHUMBRECT), ch = AskRect(t, TBM_GETCHANNELRECT);
   // The start is 2 pixels inside the thumb and the end is the channel's last column. b takes a.Y
   // while it is still in client coordinates, so both points must be converted after this line.
   POINT a{th.Left + 2, (th.Top + th.Bottom) / 2}, b{ch.Right - 1, a.Y};
@@ -283,16 +307,13 @@
   SendMessage(ud, UDM_SETPOS, 0, MAKELPARAM(3, 0));
   // The click is sent straight to the control in client coordinates: y 2 hits the upper arrow of a
   // 30 pixel control, y 25 the lower one.
-  SendMessage(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  SendMessage(ud, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  SendClick(ud, 2, 2);
   EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 3);
-  SetWindowLong(ud, GWL_STYLE, GetWindowLong(ud, GWL_STYLE) | UDS_WRAP);
-  SendMessage(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  SendMessage(ud, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  AddStyle(ud, UDS_WRAP);
+  SendClick(ud, 2, 2);
   // With UDS_WRAP, up from 3 lands on 0, and down from 0 goes back to 3.
   EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 0);
-  SendMessage(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 25));  // the down arrow
-  SendMessage(ud, WM_LBUTTONUP, 0, MAKELPARAM(2, 25));
+  SendClick(ud, 2, 25);  // the down arrow
   EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 3);
 }
 
@@ -317,9 +338,7 @@
   SendMessage(s, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(u"Ready"));
   // The low word is the length; the high word holds the drawing type and is masked off.
   EXPECT_EQ(LOWORD(SendMessage(s, SB_GETTEXTLENGTHW, 1, 0)), 5);
-  char16_t buf[16] = {};
-  SendMessage(s, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(buf));
-  EXPECT_EQ(String(buf), u"Ready");
+  EXPECT_EQ(PartText(s, 1), u"Ready");
   RECT r{};
   ASSERT_TRUE(SendMessage(s, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&r)));
   // Part 2 starts 2 pixels after the right edge of part 1: 250 + 2 = 252.
@@ -346,10 +365,8 @@
   // SB_SIMPLEID addresses a text kept apart from the parts, which is why part 1 still answers
   // "Ready" afterwards.
   SendMessage(s, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(u"Busy"));
-  SendMessage(s, SB_GETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(buf));
-  EXPECT_EQ(String(buf), u"Busy");
-  SendMessage(s, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(buf));
-  EXPECT_EQ(String(buf), u"Ready");
+  EXPECT_EQ(PartText(s, SB_SIMPLEID), u"Busy");
+  EXPECT_EQ(PartText(s, 1), u"Ready");
   // the size grip sizes the window it sits in
   POINT grip{sr.Right - 2, sr.Bottom - 2};
   EXPECT_EQ(SendMessage(s, WM_NCHITTEST, 0, PointToLParam(grip)), HTBOTTOMRIGHT);
